The title in the navigation bar sits in the middle only when the buttons beside it happen to balance. With no right button, or with one wider than the back button, it drifts sideways, and a long title sets a minimum width for the whole bar. Centre the title on the bar itself and let it move aside only as far as a button forces it. Cut a title that is too long with an ellipsis, and show it whole on hover. A hidden back button should give up its room. Titles are plain text, and title() keeps returning the whole text.

The bar puts back_, title_ and right_ into a QHBoxLayout, and title_ takes the stretch. The label has Qt::AlignCenter, so its text is centred, but within the label's own cell. That cell is whatever the two buttons leave over, so its middle is the middle of the bar only when both sides take up the same width.

The present code shows that the intent is a title in the middle of the bar. setBackVisible sets setRetainSizeWhenHidden(true) on back_, and its comment says that this keeps the title in the middle. The right button has no such arrangement, though. It starts hidden, and an empty title hides it again, so on a screen without a right button the space reserved on the left is exactly what pushes the title off centre.

Some numbers make this concrete. Take a bar 400 pixels wide, a back button 56 wide, a row spacing of 6 and no right button. With the side margins of 8, the title's cell runs from 70 to 392, so a title 100 pixels wide is drawn from 181 to 281 and its middle is at 231. The middle of the bar is 200, so the title is 31 pixels too far to the right.

The second weakness is length. A plain QLabel without word wrap reports the full width of its text as its minimum size hint, and the row layout respects that. With the same measurements, a title 360 pixels wide gives the row a minimum width of 438, which is more than the 400 available. Depending on how the surrounding widgets are laid out, that either widens the window or clips the bar. Neither is acceptable for a heading.

One simple remedy is to retain the right button's size as well. That fixes only the case where both buttons have the same width. A right button with a long text is wider than the chevron button, so the drift would come back, and two empty reservations would take room away from long titles. A custom QLayout could centre the label's geometry properly, but it would need its own item bookkeeping and would still leave the cutting of the text unsolved.

I prefer to leave the row as it is and change how the label draws. A small QLabel subclass, TitleLabel, lives in an anonymous namespace in this source file. Its cell is still the free room between the buttons, but it paints the text around the middle of its parent, the bar. Since the member stays a QLabel pointer, no declaration has to change, and the bar goes on handling title_ as before.

The position follows from one calculation. The left edge of the text is half of the bar's width minus the text's width, shifted by the label's own x, and then bounded to the cell. In the first example that is 150 − 70 = 80 inside the label, so the title runs from 150 to 250 on the bar and its middle is at 200. Now let a right button 110 pixels wide appear and the title be 190 wide. The cell runs from 70 to 276, and exact centring would need 105 to 295. The bound therefore moves the text to 86 to 276, which is only as far as the button demands.

When the text is wider than the cell, the label draws fontMetrics().elidedText over the whole cell. The 360 pixel title in the cell of 322 then ends in an ellipsis. The override of minimumSizeHint reports only the width of an ellipsis, together with the height that QLabel computes, so the title no longer dictates how narrow the bar may get. The preferred size is left alone.

Rounding needs care here. The integer horizontalAdvance can round a fractional width down, and elidedText might then shorten a title that in fact fits its rectangle. I measure with QFontMetricsF and round up with qCeil, and I ask for an elided string only when that width exceeds the cell. A title that exactly fills its cell is thus drawn whole.

With the text centred on the bar, the retained size of back_ no longer serves a purpose. It would only take room from long titles on a first screen, so setBackVisible is reduced to showing or hiding the button. In the 400 pixel bar without a right button, hiding back_ widens the cell from 322 to 384 pixels, and the 360 pixel title fits whole. BaseNavigationController calls setBackVisible and setRightButton on its bar, and those calls keep working as they are written.

A cut title should still be readable somewhere. The label answers the ToolTip event only while its text is cut, and otherwise passes the event on to QLabel. The tooltip text is HTML-escaped inside a paragraph, so that a title containing an angle bracket appears literally and a long one can wrap. I give the bar rather than the label as the tooltip's widget, because a tooltip takes over the style sheet of its widget, and the label's sheet has a transparent background.

The label is set to Qt::PlainText, because measuring and eliding both work on the raw characters. A title that looks like markup is then drawn as written instead of being interpreted, which a caller would notice, although screen titles are probably plain already. The text itself is stored unshortened, so title() returns what setTitle received, and so does the accessible name. The colour should come through the palette, which Qt fills from the label's style sheet, but it is worth checking on screen after a change of appearance.

A test should set a very long title, check that title() returns it unchanged, and check that the bar's minimumSizeHint is no wider than with a short one. A second test could render the bar at a fixed width with and without a right button, and compare the horizontal middle of the title's pixels with the middle of the bar. Exact pixel positions depend on the font and on the style's spacing, so these checks need a small tolerance.

@@ -2,23 +2,87 @@
  * Draws a bar with a back button, a centred title and an optional right button, all styled from
  * one stored appearance. Replacing the appearance restyles the child widgets and schedules a
  * repaint, since the background and shadow are painted by the bar itself. Title, button text and
- * visibility are set separately and do not touch the appearance.
+ * visibility are set separately and do not touch the appearance. The title is centred on the bar
+ * itself, moves aside only as far as a button forces it, and ends in an ellipsis when the room
+ * between the buttons is too small for it.
  */
 #include "UI/NavigationBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+#include <QtMath>
 
 #include "UI/AppFonts.h"
 #include "UI/Images.h"
 
 namespace trovix {
 
+namespace {
+
+// The label fills the room between the buttons, but draws its text around the middle of its
+// parent, the bar. text() always holds the whole title; only the drawing is cut.
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {
+        // Measuring and eliding work on the raw characters, so markup must not be interpreted.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Only the ellipsis has to fit, so a long title does not widen the bar.
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)),
+                     QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // The tooltip belongs to the bar, since it would otherwise take over the transparent
+            // background of the label's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QRect target = contentsRect();
+        QString shown = text();
+        if (isElided()) {
+            shown = fontMetrics().elidedText(shown, Qt::ElideRight, target.width());
+        } else {
+            const int width = textWidth();
+            const int centred = (parentWidget()->width() - width) / 2 - x();
+            const int last = target.left() + target.width() - width;
+            target.setLeft(qBound(target.left(), centred, last));
+            target.setWidth(width);
+        }
+        style()->drawItemText(&painter, target, Qt::AlignCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Rounded up, so that a title is never given less than it needs.
+    int textWidth() const {
+        return qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(text()));
+    }
+
+    bool isElided() const { return textWidth() > contentsRect().width(); }
+};
+
+}  // namespace
+
 NavigationBar::NavigationBar(QWidget* parent)
     : QWidget(parent),
-      title_(new QLabel(this)),
+      title_(new TitleLabel(this)),
       back_(new QPushButton(this)),
       right_(new QPushButton(this)) {
     // The fixed 56 pixels are the 48 of the buttons' minimum height plus the row's margins of 4
@@ -38,11 +102,11 @@
     right_->setCursor(Qt::PointingHandCursor);
     // Hidden until setRightButton gives it a title; an empty title hides it again.
     right_->hide();
-    title_->setAlignment(Qt::AlignCenter);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->addWidget(back_);
+    // The title gets all the room that the buttons leave and finds the bar's middle by itself.
     row->addWidget(title_, 1);
     row->addWidget(right_);
     // Comes last because it reads the appearance filled in above and styles the three children.
@@ -58,6 +122,7 @@
 }
 
 void NavigationBar::setTitle(const QString& title) {
+    // The whole text is stored even if only part of it can be drawn, so title() returns it intact.
     title_->setText(title);
     title_->setAccessibleName(title);
 }
@@ -67,10 +132,7 @@
 }
 
 void NavigationBar::setBackVisible(bool visible) {
-    // The button keeps its place so that the title stays in the middle.
-    auto policy = back_->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    back_->setSizePolicy(policy);
+    // A hidden button leaves its room to the title, which stays in the middle without it.
     back_->setVisible(visible);
 }
 
